Several tests of the report designer's dialogs accept wrong behaviour. The mark test stays green if the picture for unprinted columns fails to load and the mark is missing, or if marks follow the row position instead of the print flag. The operator test presses only the multiplication button. An edited formula that names no hours column is never checked for staying silent. The restore test does not make sure the category is closed before the double click, and checks only one of the unchosen reports. Tighten these tests so that such faults make them fail, and keep the existing checks.

These tests share one fault: some of their expectations also hold when the program does the wrong thing. The program itself probably behaves correctly here, so the logic to repair is in the checks. I want each one to hold only for the behaviour its test describes.

The clearest case is the mark test. PictureOf answers an empty text for a cell that is no bitmap, and the comment above ASSERT_FALSE(printed.empty()) explains that a failed load and a missing mark would otherwise compare as equal. That guard covers only printed. The variable unprinted has the same weakness and only has to differ from printed, which an empty text does.

Suppose XLOADBITMAP cannot load "NoActivo" and the window also puts no bitmap in the row of Oculta. Then unprinted is "" and PictureOf(rows[1][0]) is "" too. At present EXPECT_NE passes because printed is not empty, and the comparison for Oculta passes as "" against "". With a second ASSERT_FALSE on unprinted, the test stops before that comparison and reports the failed load.

The same test has a second gap. It has one printed column followed by one unprinted column, so a window that gives "Activo" to the first row and "NoActivo" to all others passes without reading the print flag. A third column, Ciudad, of the same type and printed, separates the two explanations: by the flag it shows the printed picture, and by position it shows the other one. The expected row count therefore becomes 3, and the checks on the first two rows stay as they are.

The operator test says in its name that the buttons insert their text, but it presses only kFormulaPlus + 2 and compares the result with " * ". If the plus button inserted a minus, nothing would notice. The tooltips are read for six buttons, and those texts say which sign each button stands for, so the test has enough information to check all six.

I keep the multiplication button first, because " * " is the only complete text the test already establishes, spaces included, and the formula is empty at that moment. For the other five I do not want to invent exact spacing. I expect only that the formula contains the button's own sign after the press, and that it did not contain that sign just before.

I also avoid clearing the field between presses. Whether a button inserts at the caret, at the end or over a selection is the dialog's business, and the find-based check holds in each of those cases. Suppose the plus button wrongly adds " - " at the end. The second reading is then " *  - ", which has no '+', so the new check fails, while the present test passes because it never presses that button. The 64-byte buffer is ample for six short insertions.

Each reading has to be a step of its own after its press. Script runs at most one action per tick, so that whatever a press posts is handled before the next step. The loop adds a Press and a Do for each operator and keeps that order. The lambda uses only script and typed, which both outlive the run, and not the loop variable, which would be gone by the time the step executes.

The hours test ends by expecting exactly one question and the type "H" for Doble. That proves the question can appear, but not that it depends on the formula: a dialog that asks after every changed formula would satisfy it just as well. The missing counterpart is an edited formula that refers only to an ordinary numeric column.

For that counterpart I keep an hours column in the report. Horas is Colum1, Saldo is Colum2, and Doble goes from Colum2*2 to Colum2*3. This catches a question triggered by the mere presence of an hours column as well as one triggered by any change. The test expects no box and the rows "1|H|", "2|N|" and "3|N|Colum2*3", so the new formula is saved and no type moves. I write it as a separate test instead of a second round of the hours test, because that one prepares an answer for a question which must not come here.

In the restore test, the flag opened is read after the double click, but nothing establishes the state before it. If the tree came up with its categories already expanded and the click were ignored, opened would still be true. Collapsing the category explicitly with TVE_COLLAPSE gives a known starting state, and it changes nothing if the category is closed already. I prefer this to asserting that the tree starts closed, since the test makes no claim about how the tree first appears.

That test also wants the category's double click to do nothing but open it. The click is sent, so opened can become true only after the click has been handled. If the click opened a modal dialog instead, the script would go on inside the nested loop and reach the report step with opened still false. Checking opened and the absence of any box at the start of that step reports the fault there, where the final count of boxes would say much less about its cause.

The last gap is in what stays unrestored. Only RANU is looked up in the live reports, and it shares the category of the restored report. A restore that also brought in reports of other categories would pass. RPED and RSIN are delivered by the same test under CAT2 and CAT3, so I check all three codes in a loop and name the code in the failure message.

Nothing outside the tests changes, and no expectation is weakened: the " * " comparison, the RANU check and the comparisons of pictures all remain. The one assumption that still has to be confirmed by running the suite is that the five other operator buttons insert the plain signs +, -, /, ( and ). The tooltips make that very probable. If one of them used another character, the failure would show the formula text it produced.

@@ -96,9 +96,11 @@
 }
 
 TEST_F(DesignerColumnsRestoreTest, TheMarkColumnShowsThePicturesOfPrintedAndUnprintedColumns) {
-  // The two columns differ, apart from the title, only in the flag for printing, so a difference
-  // between their marks comes from that flag.
-  AddColumnReport({{"Nombre", "C", true, ""}, {"Oculta", "C", false, ""}});
+  // The columns differ, apart from the title, only in the flag for printing, so a difference
+  // between their marks comes from that flag. The unprinted one stands between two printed ones: a
+  // mark that only told the first row from the others would be wrong in the third.
+  AddColumnReport(
+      {{"Nombre", "C", true, ""}, {"Oculta", "C", false, ""}, {"Ciudad", "C", true, ""}});
   Open();
   std::vector<controls::Cells> rows;
   Script script;
@@ -112,26 +114,39 @@
   // Leaving by Cancel makes Columnas return false; the tests that accept the window expect true.
   EXPECT_FALSE(Columnas(*informe_, "R1"));
   EXPECT_TRUE(script.Finished());
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   // The expected names come from the same loader by resource name, so the test depends on which
   // picture is chosen and not on how the loader names it.
   const std::string printed = PictureOf(controls::XLOADBITMAP(nullptr, xb::Value("Activo")));
   const std::string unprinted = PictureOf(controls::XLOADBITMAP(nullptr, xb::Value("NoActivo")));
-  // PictureOf gives "" for a cell that is no bitmap. Without this check a failed load and a
-  // missing mark would compare as equal further down.
+  // PictureOf gives "" for a cell that is no bitmap. Without these two checks a failed load of
+  // either picture and a missing mark would compare as equal further down.
   ASSERT_FALSE(printed.empty());
+  ASSERT_FALSE(unprinted.empty());
   EXPECT_NE(printed, unprinted);
   EXPECT_EQ(rows[0][3].TextOr(), "Nombre");
   EXPECT_EQ(PictureOf(rows[0][0]), printed);
   EXPECT_EQ(rows[1][3].TextOr(), "Oculta");
   EXPECT_EQ(PictureOf(rows[1][0]), unprinted);
+  EXPECT_EQ(rows[2][3].TextOr(), "Ciudad");
+  EXPECT_EQ(PictureOf(rows[2][0]), printed);
 }
 
 TEST_F(DesignerColumnsRestoreTest, TheFormulaOperatorsCarryTheirTooltipsAndInsertTheirText) {
   AddColumnReport({{"Saldo", "N", true, ""}});
   Open();
   std::vector<std::string> tooltips;
-  std::string typed;
+  // The buttons in the order they are pressed, each with the sign it stands for. The
+  // multiplication goes first, into the empty formula, where its whole text can be compared.
+  const struct {
+    int id;
+    char sign;
+  } operators[] = {
+      {kFormulaPlus + 2, '*'}, {kFormulaPlus, '+'},     {kFormulaPlus + 1, '-'},
+      {kFormulaPlus + 3, '/'}, {kFormulaPlus + 4, '('}, {kFormulaPlus + 5, ')'},
+  };
+  // The whole formula as it stands after each press.
+  std::vector<std::string> typed;
   Script script;
   script.WaitForDialog(kColumnsCaption);
   script.Press(kCalculatedButton);
@@ -145,14 +160,15 @@
       tooltips.push_back(button && button->cToolTip ? button->cToolTip() : "none");
     }
   });
-  script.Press(kFormulaPlus + 2);  // " * "
-  // Read in a step of its own after the press, while the formula dialog is still open. The formula
-  // began empty, so the text is exactly what the button inserted, spaces included.
-  script.Do("read the formula", [&] {
-    char text[64] = {};
-    GetDlgItemTextA(script.Target(), kFormulaText, text, sizeof text);
-    typed = text;
-  });
+  for (const auto& op : operators) {
+    script.Press(op.id);
+    // Read in a step of its own after the press, while the formula dialog is still open.
+    script.Do("read the formula", [&] {
+      char text[64] = {};
+      GetDlgItemTextA(script.Target(), kFormulaText, text, sizeof text);
+      typed.push_back(text);
+    });
+  }
   script.Press(IDCANCEL);
   script.WaitForDialog(kColumnsCaption);
   script.Press(IDCANCEL);
@@ -161,7 +177,19 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(tooltips, (std::vector<std::string>{"Más", "Menos", "Multiplicado por", "Dividido por",
                                                 "Comienzo de expresión", "Fin de expresión"}));
-  EXPECT_EQ(typed, " * ");
+  ASSERT_EQ(typed.size(), std::size(operators));
+  // The formula began empty, so the first text is exactly what its button inserted, spaces
+  // included.
+  EXPECT_EQ(typed[0], " * ");
+  // Every sign belongs to one button only: it is in the formula after the press of that button and
+  // not before it.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(operators[i].sign);
+    EXPECT_NE(typed[i].find(operators[i].sign), std::string::npos) << typed[i];
+    if (i > 0) {
+      EXPECT_EQ(typed[i - 1].find(operators[i].sign), std::string::npos) << typed[i - 1];
+    }
+  }
 }
 
 // A new calculated column exists only when its column dialog is accepted.
@@ -241,6 +269,36 @@
             (std::vector<std::string>{"1|H|", "2|H|Colum1*3"}));
 }
 
+// The question depends on the columns the formula names: an hours column elsewhere in the report
+// does not bring it up, and the edited column keeps its type.
+TEST_F(DesignerColumnsRestoreTest, AnEditedFormulaNamingNoHoursColumnAsksNothing) {
+  AddColumnReport(
+      {{"Horas", "H", true, ""}, {"Saldo", "N", true, ""}, {"Doble", "N", true, "Colum2*2"}});
+  Open();
+  Script script;
+  script.WaitForDialog(kColumnsCaption);
+  // Home and then Down twice reaches the third row, Doble.
+  script.Click(kColumnsList).Key(VK_HOME).Key(VK_DOWN).Key(VK_DOWN);
+  script.Press(kEditButton);
+  script.WaitForDialog(" Editar Columna");
+  script.Press(kEditFormulaButton);
+  script.WaitForDialog(" Expresión de columna");
+  // Colum2 is the numeric column Saldo.
+  script.SetText(kFormulaText, "Colum2*3");
+  script.Press(IDOK);
+  script.WaitForDialog(" Editar Columna");
+  script.Press(IDOK);
+  script.WaitForDialog(kColumnsCaption);
+  script.Press(IDOK);
+  script.Start();
+  EXPECT_TRUE(Columnas(*informe_, "R1"));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(boxes_.shown().empty());
+  // The new formula is saved, so the silence does not come from an edit that was lost.
+  EXPECT_EQ(Rows(reports::kVColumnas, "R1", {"IDCOL", "TIPO", "DATOS"}),
+            (std::vector<std::string>{"1|H|", "2|N|", "3|N|Colum2*3"}));
+}
+
 // From the report list the source may be typed: full access to the typed source is needed too.
 TEST_F(DesignerColumnsRestoreTest, ACopyOfATypedSourceNeedsFullAccessToIt) {
   // The two reports have ACCESO1 values that differ only in the last digit. For user 05 the copy
@@ -328,11 +386,18 @@
             HWND tree = TreeOf(script.Target());
             HTREEITEM category = TreeView_GetRoot(tree);
             TreeView_SelectItem(tree, category);
+            // Closed first, whatever state the tree came up in: only then does an open category
+            // afterwards show that the double click opened it.
+            TreeView_Expand(tree, category, TVE_COLLAPSE);
             double_click(tree, category, false);
             // Only the expanded bit is read, straight after the sent click.
             opened = (TreeView_GetItemState(tree, category, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
           })
       .Do("double click the report", [&] {
+        // A dialog opened by the category's click would still be holding the step before this one,
+        // with the flag not yet set.
+        EXPECT_TRUE(opened) << "the double click on the category did more than open it, or less";
+        EXPECT_TRUE(boxes_.shown().empty());
         HWND tree = TreeOf(script.Target());
         ASSERT_TRUE(SelectText(tree, "Entregado"));
         double_click(tree, TreeView_GetSelection(tree), true);
@@ -355,9 +420,10 @@
   EXPECT_EQ(Rows(reports::kVInformes, "RDEL", {"CATEGORIA", "DESCRIPC"}),
             std::vector<std::string>{"CAT1|Entregado"});
   EXPECT_EQ(Rows(reports::kVColumnas, "RDEL", {"TITULO"}), std::vector<std::string>{"Entregada"});
-  // Anual stands under the same category as the restored report and must stay out of the live
-  // tables.
-  EXPECT_TRUE(Rows(reports::kVInformes, "RANU", {"DESCRIPC"}).empty());
+  // The reports not chosen must stay out of the live tables: Anual, under the same category as the
+  // restored report, and the two under the other categories.
+  for (const char* code : {"RANU", "RPED", "RSIN"})
+    EXPECT_TRUE(Rows(reports::kVInformes, code, {"DESCRIPC"}).empty()) << code;
 }
 
 // The restore started from the report tree: on leaving, the tree is there again, built anew with
